The installApp tests should say what went wrong and always look at the disk. Today a wrong answer in one row of the table ends the test before the installed app is read, and the later rows don't run. A row that expects no app also passes when the file is there but can't be read. The second run in the off-switch test uses its answer without checking that there is one, and looks at nothing on disk. After every run, a wrong answer should show its words and the disk should still be checked. What installApp has to do stays the same.

The head comment gives the reason for these tests: a refusal with the right words could still have changed the file, so each test reads the installed app's path after calling installApp. The present checks don't keep to that when something goes wrong. In the table loop, the first check after the call is `ASSERT_EQ(r.has_value(), c.ok)`. A failed ASSERT returns from the test body, so the read of `paths::InstalledApp()` never happens and no later row runs.

Take a row with `c.ok` false and `c.installedBefore` false, and suppose installApp wrongly answers with a success. Now `r.has_value()` is true, the ASSERT fails, and the report holds only the answer's text. Whether a file also landed in the install folder stays unknown, although that is the more serious half of the question. With EXPECT_EQ in that place, the same failure is recorded, the words are still compared with `c.says`, and the row goes on to check that no app is installed.

The fix is safe only if a failed row can't spoil the next one. Each row begins by removing `paths::InstallDir()`, and it writes the earlier app again when `c.installedBefore` asks for one. So a file left behind by a wrong answer is gone before the next call. I want the comment there to say this, because that removal now also protects rows that follow a failed one. The ASSERT around the removal stays fatal: if the folder can't be cleared, the results of the following rows mean little.

The second weakness is `EXPECT_FALSE(now)`, where `now` is the result of `p::ReadFile`. It passes for any failed read, and ReadFile's errors include kAccessDenied as well as kFileNotFound. An app that was put in place but can't be read therefore counts as no app at all. The check has to ask whether the file exists, and `p::Exists` does that. The off-switch test already makes this same call on the same path, so I am not bringing in a new notion of absence.

I considered requiring kFileNotFound from the read instead. That would be too narrow: the row has just removed the whole install folder, so the read may well answer kPathNotFound, and which of the two comes back probably depends on whether a refusal creates the folder. The test has no reason to pin that down.

The rows that expect an app have a milder form of the same problem. `now.value_or("")` turns a failed read into an empty string, so a row that expects "installed" reports that "" differs from "installed" and loses the reason. If I check the read with IsOk first, the error's message and code appear, because the matchers header prints both for a failed Result. Only after that are the bytes compared. An ASSERT is right for that read, since there is nothing to compare without it, and inside a helper function it returns from the helper alone, so the table goes on.

The off-switch test dereferences the second installApp call directly. Result derives from std::expected, and using `*` on one that holds an error is undefined behaviour. If that run failed, the comparison with "left out, as asked earlier" would read a string that isn't there, instead of reporting the error. The first run is guarded by an ASSERT_THAT, but that guard has the table's fault: a failure there skips both looks at the disk.

Both runs in that test make the same promise, so one helper can hold them to it: the call succeeds, its words are exactly those expected, no app is installed, and the off switch is in the install folder. For the first run these are the checks that already stand. For the second run the disk checks are new. The second answer rests on the record left by the first run, and paths.h says the app is not wanted while that file exists, so the record should still be there afterwards. The helper puts the expected words in a SCOPED_TRACE, because otherwise a failure would point at a line shared by both runs.

A small function that gives the words of a result, either the value or the error's message, replaces the conditional that the table writes out three times. It also makes the exact comparison in the off-switch test safe: a failed run compares its error message with the expected words and shows it. These helpers belong in the fixture, since the one for the off-switch runs needs `setup` and both tests use the words function and the check that no app is installed.

No expectation is given up. The table still checks the kind of answer, the words and the bytes, and installApp is called with the same arguments in the same order. One difference is that a single fault can now produce several failures, for instance when a failed first run leaves no record for the second. I accept that, because each of them names a separate fact. All the checks should pass with the program as it stands, since they describe the outcomes that the present tests already expect.

@@ -2,8 +2,9 @@
  * Runs installApp against a fake machine root and checks both what it answers and what it leaves
  * on disk. The fixture makes a download folder, and knowApp plays the build's part by writing down
  * which digest the app must have. Each test puts a file beside the setup, calls installApp on it,
- * then reads the installed app's path, since a refusal with the right words could still have
- * changed the file.
+ * then looks at the installed app's path, since a refusal with the right words could still have
+ * changed the file. A wrong answer doesn't end the test before that look: what is on disk then
+ * is the more important half of the report.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     ASSERT_TRUE(p::MkdirAll(p::WinPathOf(dir)));
     ASSERT_TRUE(p::WriteFile(p::WinPathOf(dir + "/build-settings.json"), R"({"appDigests":"amd64:)" + digest + R"("})"));
   }
+  // The words a run ends with, whichever way it went: the answer or the error's message.
+  static std::string wordsOf(const Result<std::string>& r) { return r ? *r : r.error().message(); }
+  // The installed app must be readable and hold these bytes; a failed read shows its own error.
+  void expectInstalled(const std::string& bytes) {
+    auto now = p::ReadFile(paths::InstalledApp());
+    ASSERT_THAT(now, IsOk());
+    EXPECT_EQ(*now, bytes);
+  }
+  // Asks whether the file is there: a failed read would also fit an app that can't be read.
+  void expectNotInstalled() { EXPECT_FALSE(p::Exists(paths::InstalledApp())); }
+  // Calls installApp on the file beside the setup. The call must succeed with exactly these
+  // words, leave no app installed, and the off switch must be in the install folder afterwards.
+  void expectLeftOut(const std::string& says) {
+    SCOPED_TRACE(says);
+    auto r = installApp(setup + "\\rod-uda.exe", "v1.0.0");
+    EXPECT_THAT(r, IsOk());
+    EXPECT_EQ(wordsOf(r), says);
+    expectNotInstalled();
+    EXPECT_TRUE(p::Exists(paths::AppOffFile()));
+  }
   const std::string setup = "C:\\Users\\ana\\Downloads";
 };
 
@@ -64,7 +85,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one machine root: without this, the app installed by the first row would
-    // still be there when later rows expect no file.
+    // still be there when later rows expect no file. It also clears what a failed row left, so
+    // the rows after it can still be judged.
     ASSERT_TRUE(p::RemoveAll(paths::InstallDir()));
     if (c.installedBefore) {
       ASSERT_TRUE(p::MkdirAll(paths::InstallDir()));
@@ -73,16 +95,17 @@
     knowApp(c.digest);
     ASSERT_TRUE(p::WriteFile(setup + "\\rod-uda.exe", c.beside));
     auto r = installApp(setup + "\\rod-uda.exe", "v1.0.0");
-    ASSERT_EQ(r.has_value(), c.ok) << (r ? *r : r.error().message());
-    EXPECT_NE((r ? *r : r.error().message()).find(c.says), std::string::npos) << (r ? *r : r.error().message());
-    auto now = p::ReadFile(paths::InstalledApp());
+    // Neither of these ends the test: the disk is checked after a wrong answer too, against what
+    // the row expects and not against what installApp said.
+    EXPECT_EQ(r.has_value(), c.ok) << wordsOf(r);
+    EXPECT_NE(wordsOf(r).find(c.says), std::string::npos) << wordsOf(r);
     if (c.ok) {
-      EXPECT_EQ(now.value_or(""), kApp);
+      expectInstalled(kApp);
     } else if (c.installedBefore) {
       // A refused app must leave the earlier one byte for byte as it was.
-      EXPECT_EQ(now.value_or(""), "installed");
+      expectInstalled("installed");
     } else {
-      EXPECT_FALSE(now);
+      expectNotInstalled();
     }
   }
 }
@@ -91,17 +114,14 @@
   knowApp(Sha256Hex(kApp));
   ASSERT_TRUE(p::WriteFile(setup + "\\rod-uda.exe", kApp));
   ASSERT_TRUE(p::WriteFile(setup + "\\rod-uda.off", ""));
-  auto r = installApp(setup + "\\rod-uda.exe", "v1.0.0");
-  ASSERT_THAT(r, IsOk());
-  EXPECT_EQ(*r, "left out, as asked");
-  EXPECT_FALSE(p::Exists(paths::InstalledApp()));
-  EXPECT_TRUE(p::Exists(paths::AppOffFile()));
+  expectLeftOut("left out, as asked");
   // The next setup without the switch beside it still finds the app left out.
   ASSERT_TRUE(p::RemoveFile(setup + "\\rod-uda.exe"));
   // With the switch gone, the record left by the first run is the one thing that can still hold
   // the app back. The app file is gone too, so the answer has to come before any look at it.
   ASSERT_TRUE(p::RemoveFile(setup + "\\rod-uda.off"));
-  EXPECT_EQ(*installApp(setup + "\\rod-uda.exe", "v1.0.0"), "left out, as asked earlier");
+  // The record itself has to outlast this run as well, or a later setup would forget the choice.
+  expectLeftOut("left out, as asked earlier");
 }
 
 }  // namespace
